The closed-form contact test recognises just one face of a static box, the one on the box's own +y side. A crate laid on its side or a roof slab placed upside down shows a different face upwards, so a capsule standing squarely on it is still handed to the general algorithm at every step. A capsule over the face that points most nearly up in the world should get the closed-form answer too, with the normal pointing out of that face and a contact for each end that touches. Contacts on the +y face and inside trigger boxes must stay as they are.

The closed form exists to spare a common pair, a walker on the ground or on a roof, from the general convex test, which runs an iterative search at every step. At present `Closed` makes one attempt with `CapsuleOverTopFace` and returns false if that attempt fails. The attempt uses the ends in the box's own frame, so "top" means the box's own +y side, wherever that side happens to point in the world.

For a box that keeps its own y axis upright, this is the right face. For a box that has been turned, it is not. After a quarter turn about z, the box's own +x side is on top and its +y side has become a wall. After half a turn about x, the top is the -y side. The geometry of standing on those faces is the same as before, yet the capsule gets no benefit from the closed form.

A concrete case shows the cause. Take a static box at the origin with half extents (2, 1, 3), turned a quarter about z, so that its top lies at world y 2. A capsule of radius 0.5 stands on it with its end centres at world (0.3, 2.4, 0) and (0.3, 3.4, 0). In the box's frame these ends are (2.4, -0.3, 0) and (3.4, -0.3, 0). With half.y 1 and radius 0.5, an end below y 0.75 is refused, and -0.3 is well below that. `Closed` therefore returns false, although the lower sphere plainly overlaps the upper face by 0.1.

The missing piece is the knowledge of which face is on top. The box's basis already holds it, because its columns are the box's axes expressed in world coordinates. Row 1 therefore gives the amount by which each axis rises. The entry with the largest absolute value names the axis that is most nearly upright, and its sign says which end of that axis is on top. For the quarter turn the row is (1, 0, 0), which gives +x. For the upside-down box it is (0, -1, 0), which gives -y.

Once the face is known, I do not want a second copy of the face test. `CapsuleOverTopFace` is declared for use outside this code and its rule is sound, so I keep its signature and its meaning. I rename the axes of the ends and of the half extents so that the chosen face lies towards +y, and then ask the same question. The two sideways axes may come out mirrored, which does no harm to a box that is symmetric about its centre. The half extents change places but never sign, since they are sizes.

In the quarter-turn example the renamed ends are (0, 2.4, -0.3) and (0, 3.4, -0.3), and the renamed half extents are (3, 2, 1). The gaps are then 2.4 - 2 - 0.5 = -0.1 for the lower end and 3.4 - 2 - 0.5 = 0.9 for the upper one. The ends are judged separately, so the lower end touches, while the upper end is probably far beyond any contact threshold. The normal is column 0 of the basis, which is (0, 1, 0) in the world, as it should be for a capsule standing on a flat top.

The upside-down box works the same way. With half extents (2, 1, 2) and an end at world y 1.4 above the centre, the end has y -1.4 in the box's frame and is refused today. With the -y face turned towards +y, the same end reads 1.4 and gives -0.1. The normal also needs the sign here: column 1 alone is (0, -1, 0), which would push the capsule down into the box. Multiplied by -1, it points up.

I could simply replace the +y face with the face on top. However, a tilted or turned box whose +y side is not the uppermost one already gets an answer for that side today, and those pairs would silently move to the general algorithm. Trying +y first and the upward face second keeps every answer that the +y attempt already gives. The second attempt is made when the first one fails and the upward face is a different one, so an upright box pays only for finding its top face.

The order of the two attempts hardly matters for the result. The face test wants each end at least a radius in from the edges and at most half a radius deep, so one placement cannot satisfy two adjacent faces. Opposite faces can both accept only when both ends lie exactly in the middle plane of a very thin box. In that case the +y face still wins, as it does now.

Another option is to try all six faces, which would also cover walls. I decide against it. This code is meant for a capsule on top of a box, and other placements are meant to go to the general test. Walls would also bring in corners between a wall and the ground, which is a larger question than a crate lying on its side. Restricting the second attempt to the upward face keeps the purpose of the closed form as it is.

The upward direction is the world's y axis. That matches the present assumption that an unturned box has its top on +y, although the gravity setting probably lives elsewhere and is worth checking. If some world used another direction, the contacts would still be correct, because the geometric rule holds for whichever face is chosen. The closed form would merely cover a less useful face.

The persistent manifold needs some care. Until now, the contacts of a box face in it could only come from +y, whereas a static box that a script turns, or a capsule that is teleported, can now move from one face to another without passing through the general algorithm. Points kept from the earlier face would carry the wrong normal, and their cached impulses could be matched with new points. I therefore remember the face that the points belong to and clear the manifold when it changes. With +y in use throughout, that comparison never finds a difference, so contacts there persist as before.

The trigger case keeps its behaviour. A capsule wholly inside gets the nominal depth -r on both ends, and I leave its face at +y so that the reported normal does not change. The depth is not a measurement, so picking a more fitting face for it would suggest a precision that it does not have. A capsule on top of a turned trigger box, rather than inside it, follows the same face rule as a solid box.

Tests should pin the quarter turn about z with the numbers above, checking a distance of -0.1 and an upward normal, and the upside-down box with the same depth. Both should run in both body orders, because the normal changes sign with the order. A further case should turn the box between two steps and check that no point with the earlier normal remains. Finally, an upright box and a box whose +y side faces sideways should give the same contacts on +y as they give today.

@@ -4,6 +4,10 @@
  * first and wraps it. Each processCollision tries the closed form and hands the pair to the
  * general algorithm when it does not apply. The two paths keep separate manifolds, and the one
  * that answers has the other's points cleared first, so a contact is not reported twice.
+ *
+ * The face tried first is the one on the box's own +y side. A box that lies on its side or upside
+ * down shows another face upwards, so when the +y face does not apply, the face that points most
+ * nearly up in the world is tried by the same rule before the pair goes to the general algorithm.
  */
 #include "platform/physics/internal/CapsuleOnBox.h"
 
@@ -14,6 +18,8 @@
 // Takes the capsule's segment ends in the box's own frame and yields the signed gap between each
 // end's sphere and the face. With half.y 1 and radius 0.5, an end at y 1.4 gives -0.1, and one
 // below 0.75 is refused. Both ends must qualify; after false, `distance` may be half written.
+// The face tested is always the one towards +y; for another face the caller renames the axes of
+// `ends` and `half` first, as CapsuleOverFace does.
 bool CapsuleOverTopFace(const btVector3 ends[2], btScalar radius, const btVector3& half,
                         btScalar distance[2]) {
     for (int i = 0; i < 2; ++i) {
@@ -30,6 +36,44 @@
 }
 
 namespace {
+
+// One of the box's six faces: the box axis it is square to, and the end of that axis it is on
+// (1 or -1).
+struct Face {
+    int axis;
+    int sign;
+
+    bool operator==(const Face& other) const { return axis == other.axis && sign == other.sign; }
+};
+
+// The face on the box's own +y side, which is on top as long as the box is not turned over.
+constexpr Face kOwnTop{1, 1};
+
+// The face that points most nearly up in the world. A box turned a quarter about z has its own x
+// axis upright: the row below is (1, 0, 0) and the face is the one at +x. A box turned upside down
+// about x has (0, -1, 0), which gives the face at -y.
+Face WorldTop(const btMatrix3x3& basis) {
+    // The columns of the basis are the box's axes in the world, so the row for the world's y holds
+    // how much each of them rises.
+    const btVector3& rise = basis.getRow(1);
+    const int axis = rise.absolute().maxAxis();
+    return {axis, rise[axis] < 0 ? -1 : 1};
+}
+
+// Renames the axes of a vector in the box's frame so that `face` comes to lie towards +y. The two
+// sideways axes may come out mirrored, which makes no difference to a box centred on the origin.
+btVector3 TurnedToFace(const btVector3& v, const Face& face) {
+    return btVector3(v[(face.axis + 2) % 3], v[face.axis] * btScalar(face.sign), v[(face.axis + 1) % 3]);
+}
+
+// CapsuleOverTopFace for any face of the box. `ends` and `half` are in the box's own axes.
+bool CapsuleOverFace(const btVector3 ends[2], btScalar radius, const btVector3& half, const Face& face,
+                     btScalar distance[2]) {
+    const btVector3 turnedEnds[2] = {TurnedToFace(ends[0], face), TurnedToFace(ends[1], face)};
+    // Half extents are sizes: they change places with the axes but never sign.
+    const btVector3 turnedHalf = TurnedToFace(half, Face{face.axis, 1});
+    return CapsuleOverTopFace(turnedEnds, radius, turnedHalf, distance);
+}
 
 class CapsuleOnBoxAlgorithm final : public btCollisionAlgorithm {
 public:
@@ -96,13 +140,24 @@
         // Here -r is a nominal depth, not a measured one: it only has to be negative so that both
         // ends add a point and the overlap is seen.
         const bool inside = trigger && Inside(ends[0], half) && Inside(ends[1], half);
-        if (inside)
+        // Inside a trigger no face is nearer in any useful sense, so the box's own top stands in.
+        Face face = kOwnTop;
+        if (inside) {
             distance[0] = distance[1] = -r;
-        else if (!CapsuleOverTopFace(ends, r, half, distance))
-            return false;
+        } else if (!CapsuleOverFace(ends, r, half, face, distance)) {
+            // The box may be lying on its side or upside down, with another face on top.
+            face = WorldTop(boxPose.getBasis());
+            if (face == kOwnTop || !CapsuleOverFace(ends, r, half, face, distance)) return false;
+        }
 
         if (!manifold_)
             manifold_ = m_dispatcher->getNewManifold(w0->getCollisionObject(), w1->getCollisionObject());
+        // Points kept from another face carry that face's normal, so they must not live on beside
+        // the new ones. This happens when the box is turned or the capsule is moved in one step.
+        if (!(face == face_)) {
+            face_ = face;
+            manifold_->clearManifold();
+        }
         // The general test's points would be stale from here on.
         if (generalUsed_) {
             // Cleared once per switch from the general path. The flag is set only where general_
@@ -115,7 +170,9 @@
         // Must come before the points are added, because the result object writes into the
         // manifold it was last given.
         out->setPersistentManifold(manifold_);
-        const btVector3 up = boxPose.getBasis().getColumn(1);
+        // Straight out of the face in use. The sign matters for a box that is upside down, whose
+        // own y axis points into the ground.
+        const btVector3 up = boxPose.getBasis().getColumn(face.axis) * btScalar(face.sign);
         const btScalar threshold = manifold_->getContactBreakingThreshold();
         for (int i = 0; i < 2; ++i) {
             // The ends are judged separately, so a tilted capsule may touch with one end only.
@@ -137,7 +194,8 @@
     btCollisionAlgorithm* general_;
     bool boxFirst_;
     btPersistentManifold* manifold_ = nullptr;
-    bool generalUsed_ = false;  // its manifold may hold points
+    Face face_ = kOwnTop;       // the face that the points in manifold_ belong to
+    bool generalUsed_ = false;  // the general algorithm's manifold may hold points
 };
 
 }  // namespace
